The SetupAPI fake answers calls that the real platform would refuse. It hands out the adaptor's interface for any index, so code that walks the members until ERROR_NO_MORE_ITEMS never stops. It also accepts a set that has already been destroyed, an interface record with the wrong cbSize, and a badly formed size query. A mistake in discovery can therefore pass here and fail on a real machine. Such calls should fail with a fitting Windows error, while a copy of an enumerated record should be accepted. Correct callers must still get the scripted answers, and the call notes must keep working.

The fake has two jobs: it notes what the caller passed, and it plays the outcome that the script asks for. The enumeration does the first job thoroughly and then forgets the result. Its own comment says that a wrong argument is only noted and that the answer still follows the script. A test that reads enumArgsRight sees the mistake, but a test that looks only at the outcome sees success where SetupAPI would fail.

The index is the clearest case. With giveInterface true, a call with index 0 returns TRUE, and so do calls with index 1 and index 500. The usual way to use this API is to raise the index until the call fails with ERROR_NO_MORE_ITEMS, and against the present fake that loop never ends. The set is meant to hold one interface, so index 1 has to fail with ERROR_NO_MORE_ITEMS. A class other than the adaptor's has no member in this set either, so it gets the same answer.

The record size is the second case. A caller that forgets cbSize passes 0, interfaceRecordSize becomes 0, and the call still returns TRUE with the class and flags filled in. The platform refuses that record with ERROR_INVALID_USER_BUFFER. The detail query already refuses any detail record size but its own, so the enumeration should be equally strict about sizeof(SP_DEVICE_INTERFACE_DATA). The size is still noted before the refusal, because a test will want to see the 0.

The third case is the set's lifetime. fakeDestroy counts the call, compares the handle and always returns TRUE, and nothing remembers that the set is gone. An enumeration or a detail query after the destroy therefore works as before. I need a little state for this: a setDestroyed flag, raised by a destroy that is accepted and lowered by a successful fetch or a newly installed script. Any other handle, INVALID_HANDLE_VALUE included, is refused with ERROR_INVALID_HANDLE in the same check.

I considered treating the set as closed until fakeGetClassDevs has been called. That is closer to the platform, but fakeDeviceSet() is public, and a test can reasonably wrap that handle in an owner without fetching it first. So the set counts as open from the moment a script is installed. The flag also assumes one open set at a time, which is a fair limit because every fetch returns the same handle value.

The detail calls recognise their record by address, through enumeratedRecord. That pointer is stored before the script decides whether there is an interface, so a record from a failed enumeration passes as enumerated. On the other hand, a caller that enumerates into a local record and copies it into a list is refused, although the copy is perfectly usable on the platform. Once walking the members works, that calling style becomes likely, so the address is the wrong thing to compare.

Instead, the enumeration writes a mark into Reserved, the field the platform keeps for its own use, and the detail calls check it. The mark is the number of the current set. A constant would be simpler, but it would also accept a record left over from an earlier set. The number goes up when a script is installed and again on each successful fetch, and it is never reset. It is therefore at least 1 whenever a fake can be called through the table, and a zeroed record does not match it.

The size query has its own gap. It computes sizeQueryArgsRight and then writes through requiredSize whatever the result, so a null requiredSize is noted as wrong and dereferenced on the next line. It also reports a size when the buffer is null but detailSize is, say, 90. With the new check, the null pointer gives ERROR_INVALID_PARAMETER, and the size of 90 without a buffer gives ERROR_INVALID_USER_BUFFER. A correct query still reports script.reportedSize and fails with ERROR_INSUFFICIENT_BUFFER.

For the detail query proper, wrong common arguments already fail with ERROR_INVALID_PARAMETER. One result changes there: a wrong or destroyed set now gives ERROR_INVALID_HANDLE, because the set is checked first. I keep requiring requiredSize, although the platform lets a caller omit it in this query, because the script reports its size through that pointer. That is a deliberate difference, so it deserves a comment.

I want the rules in small functions that return an error code, with ERROR_SUCCESS meaning that the script may answer. Each fake then takes its notes, asks for the refusal, and follows the script. The alternative is a run of SetLastError and return FALSE pairs inside every fake, with the set check repeated in three of them. Separate functions also keep sizeQueryArgsRight tied to the very rules that decide the answer, so the two cannot drift apart.

fakeGetClassDevs should stay lenient. Its arguments are noted in classDevsArgsRight, and a test that only needs a set to own may pass something simpler than the adaptor class. For the same reason destroyedTheSet stays a plain comparison of handles: a second destroy still names the right set, and the counter and the FALSE answer are what give it away.

The existing tests run OpenAdaptor and ConnectAdaptor against scripts such as giveInterface false or a detailError of 1784. Discovery probably fetches the set, enumerates member 0 with a correct cbSize, makes both detail calls and then destroys the set, which is exactly the sequence that passes every check. Scripts with an unusual reportedSize need care, so I add no new lower limit on the size passed with a detail buffer. The order between refusal and script matters only to a caller that is already wrong.

A test of the fake itself should pin down a few sequences. Index 0 succeeds and index 1 fails with ERROR_NO_MORE_ITEMS, after which the size query works on a copy of the first record. A cbSize of 0 fails with ERROR_INVALID_USER_BUFFER while interfaceRecordSize reads 0. After a destroy, the enumeration and a second destroy both fail with ERROR_INVALID_HANDLE, and destroys reads 2. Fetching again makes the set usable, but a record from before that fetch is refused.

@@ -20,12 +20,61 @@
 
 FakeSetupScript script;
 FakeSetupCalls calls;
-// The record passed to the last enumeration; the detail calls must pass the same address again to
-// count as right.
-SP_DEVICE_INTERFACE_DATA* enumeratedRecord = nullptr;
+// Every fetch hands out the same handle, so one set is open at a time. It counts as open until it
+// is destroyed, even if no call fetched it, because a test may wrap fakeDeviceSet() directly.
+bool setDestroyed = false;
+// Goes up with each script and each set, and is never reset. The enumeration writes it to Reserved,
+// which the platform keeps for itself, and the detail calls look for it there: a copy of the record
+// is as good as the record, but a zeroed one or one from an earlier set is not.
+ULONG_PTR setNumber = 0;
 
 bool isAdaptorClass(const GUID* guid) {
     return guid != nullptr && std::memcmp(guid, &AdaptorInterfaceGuid, sizeof(GUID)) == 0;
+}
+
+// The refusals give the error for arguments that no script can make right, or ERROR_SUCCESS when
+// the script is to answer.
+DWORD setRefusal(HDEVINFO set) {
+    if (set != fakeDeviceSet() || setDestroyed) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD enumRefusal(HDEVINFO set, const SP_DEVINFO_DATA* device, const GUID* guid, DWORD index,
+                  const SP_DEVICE_INTERFACE_DATA* record) {
+    if (const DWORD refusal = setRefusal(set); refusal != ERROR_SUCCESS) {
+        return refusal;
+    }
+    // The fake hands out no device records, so any device given here is a foreign one.
+    if (device != nullptr || guid == nullptr || record == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (record->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        return ERROR_INVALID_USER_BUFFER;
+    }
+    // The adaptor's interface is the only member, so a caller that walks the set stops at 1.
+    if (index != 0 || !isAdaptorClass(guid)) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD detailRefusal(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* record,
+                    const SP_DEVINFO_DATA* device, const DWORD* requiredSize) {
+    if (const DWORD refusal = setRefusal(set); refusal != ERROR_SUCCESS) {
+        return refusal;
+    }
+    if (record == nullptr || record->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        record->Reserved != setNumber) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Stricter than the platform, which lets the detail query omit requiredSize: the script
+    // reports its sizes through it.
+    if (device != nullptr || requiredSize == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 HDEVINFO WINAPI fakeGetClassDevs(const GUID* guid, PCSTR enumerator, HWND parent, DWORD flags) {
@@ -38,22 +87,28 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    setDestroyed = false;
+    ++setNumber;
     return fakeDeviceSet();
 }
 
 BOOL WINAPI fakeEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                                PSP_DEVICE_INTERFACE_DATA record) {
     ++calls.enumInterfaces;
-    // A wrong argument is only noted here; the answer still follows the script.
     calls.enumArgsRight = set == fakeDeviceSet() && device == nullptr && isAdaptorClass(guid) &&
                           index == 0 && record != nullptr;
-    // Taken before the record is filled in, so it is the size the caller set.
+    // Taken before any refusal, so a wrong size can be read back as the caller set it.
     calls.interfaceRecordSize = record != nullptr ? record->cbSize : 0;
-    enumeratedRecord = record;
+    if (const DWORD refusal = enumRefusal(set, device, guid, index, record);
+        refusal != ERROR_SUCCESS) {
+        ::SetLastError(refusal);
+        return FALSE;
+    }
     if (!script.giveInterface) {
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    record->Reserved = setNumber;
     record->InterfaceClassGuid = AdaptorInterfaceGuid;
     record->Flags = SPINT_ACTIVE;
     return TRUE;
@@ -62,14 +117,22 @@
 BOOL WINAPI fakeGetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA record,
                           PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                           PDWORD requiredSize, PSP_DEVINFO_DATA device) {
-    const bool commonArgsRight = set == fakeDeviceSet() && record == enumeratedRecord &&
-                                 record != nullptr && device == nullptr && requiredSize != nullptr;
+    const DWORD refusal = detailRefusal(set, record, device, requiredSize);
     // A null buffer marks the size query, which fails with ERROR_INSUFFICIENT_BUFFER even when all
     // goes well, as the real call does. The size it reports comes from the script and need not fit
     // the path.
     if (detail == nullptr) {
         ++calls.sizeQueries;
-        calls.sizeQueryArgsRight = commonArgsRight && detailSize == 0;
+        calls.sizeQueryArgsRight = refusal == ERROR_SUCCESS && detailSize == 0;
+        if (refusal != ERROR_SUCCESS) {
+            ::SetLastError(refusal);
+            return FALSE;
+        }
+        // A size without a buffer contradicts itself.
+        if (detailSize != 0) {
+            ::SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
         *requiredSize = script.reportedSize;
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -77,8 +140,8 @@
     ++calls.detailQueries;
     calls.detailRecordSize = detail->cbSize;
     calls.detailBufferSize = detailSize;
-    if (!commonArgsRight) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    if (refusal != ERROR_SUCCESS) {
+        ::SetLastError(refusal);
         return FALSE;
     }
     // As the platform does: any record size but its own is refused.
@@ -106,7 +169,13 @@
 
 BOOL WINAPI fakeDestroy(HDEVINFO set) {
     ++calls.destroys;
+    // Compares the handle alone; a second destroy shows in the counter and in the answer.
     calls.destroyedTheSet = set == fakeDeviceSet();
+    if (const DWORD refusal = setRefusal(set); refusal != ERROR_SUCCESS) {
+        ::SetLastError(refusal);
+        return FALSE;
+    }
+    setDestroyed = true;
     return TRUE;
 }
 
@@ -122,7 +191,8 @@
 qdx::win::SetupApi fakeSetupApi(const FakeSetupScript& newScript) {
     script = newScript;
     calls = FakeSetupCalls{};
-    enumeratedRecord = nullptr;
+    setDestroyed = false;
+    ++setNumber;
     qdx::win::SetupApi api;
     api.GetClassDevs = &fakeGetClassDevs;
     api.EnumDeviceInterfaces = &fakeEnumInterfaces;
